configure_run_as_admin hands the record hook one set of planned values and then works out what to write a second time: it asks for the roots again and writes the flag string on its own. The two agree only as long as both computations do, yet the record is meant to describe exactly what the run writes. Make the run write the very values it recorded, in roots that are chosen once, and let the closing Info line name the roots actually written. For every LayersScope value, the registry contents, their order, the log texts and the error results must stay as they are.

configure_run_as_admin has one promise that matters more than the others: the record hook receives the values about to be written, before the first write. Today that promise is kept by coincidence of two computations. The values for the hook come from run_as_admin_values(marked, scope), which calls value_scopes(scope) internally. A few lines later the function calls value_scopes(scope) again for the write loop, and that loop never looks at `values`.

The duplication covers three things. The roots are chosen twice. The programs are walked twice, once through the planned values and once through `marked`. The data is also stated twice, as platform::registry_string(run_as_admin_flag) in the plan and as set_string(program, run_as_admin_flag) in the write. Anyone who changes the planned data, say for one of the roots, gets a record that describes something the run does not write, and the compiler does not object.

The roots are the most delicate part, because under Default the answer is not a constant: a missing user root means that the process is running as SYSTEM. I do not expect that to change between two calls in a real process, so this is a latent weakness and not a failure I can point to. Still, the recorded values are probably what a later restore rests on, and such a record should be right by construction.

Take three programs p1, p2 and p3 that are all marked, under Default, in an ordinary user's process. Today the hook gets six values, Machine/p1 to Machine/p3 and then User/p1 to User/p3. The loop then asks for the roots again, gets machine and user, and writes six strings. If the second call gave only the machine root, the record would still hold six values while three were written. In the new code there is one list of roots, and the six values in the record are the same objects that the loop writes.

The fix is to choose `scopes` once, before planning, and to build the values from that list. run_as_admin_values takes a LayersScope and has to keep its signature, so its body moves into a helper, planned_values, that takes the roots directly. run_as_admin_values becomes a call of that helper with value_scopes(scope), so its callers get the same values in the same order, grouped by root and then by program.

The write loop then goes over `values` and writes planned.intended.registry with set_value. RegistryKey declares set_value as writing exactly the given type and data, and registry_string builds a REG_SZ value by default, which is also the type set_string writes. The stored value therefore stays a REG_SZ holding the same flag text. The difference is that the bytes now come from the record and not from a second conversion.

I consider dropping the outer loop and walking `values` alone, opening a key whenever the root changes. That would alter one case: when the check rejects every program, `values` is empty, and no key would be created at all. Today the Layers key is created in each root even then, and a failure to create it is returned. I keep the loop over `scopes` and skip the planned values of the other root inside it. With at most six values, the extra comparison costs nothing worth counting.

The closing Info line has a related weakness. It infers the roots from scopes.front() and scopes.back() and picks one of three complete sentences, so the text is a third statement of which roots were used. Since the loop already knows which root it has just finished, I let it collect the names as it goes, joined with " & ". Default gives "HKLM & HKCU", Default as SYSTEM and Machine give "HKLM", and User gives "HKCU". Put after "Run as Administrator configured in ", these are the three sentences used now, character for character.

To keep the registry root and its short name from drifting apart, I put them side by side in a small struct, LayersHive, returned by hive_of. It keeps the present rule of the conditional expression: User means CurrentUser, and anything else means LocalMachine. The loop unpacks both members at its start, so the line that creates the key can keep using `root`.

Some behaviour has to survive unchanged. A failing record hook still returns before any key is created, because the roots and the plan are only computed before it. The first failure to create a key or write a value still returns at once, with earlier values left in place. In that case no Info line is sent, so a partly filled list of names never reaches the log. The SYSTEM warning still depends on Default having no user root; I now test scopes.back() directly, which is safe because Default always yields at least one root.

One corner changes shape without mattering to a proper caller. For a value outside the enum, value_scopes ends in an empty list, and calling front() on that list is undefined behaviour today. Afterwards nothing reads the list's ends unless the scope is Default, so the function runs to its end, writes nothing and sends an Info line that names no root. I do not add an error for it, since no valid LayersScope gets there.

A test should capture what the record hook receives, run the function, and read each recorded value back with get_value from the root that its scope names, expecting equality with the recorded RegistryValue. That is worth doing for Default, for Default with RunsAsSystemOverride answering true, for Machine and for User, together with the exact Info text each time. A further case in which the check rejects one program should show that its name is absent from both the record and the registry.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes the Layers values that mark programs to run as administrator. value_scopes
- * chooses the roots for a LayersScope. Both run_as_admin_values and configure_run_as_admin call
- * it, so the values handed to the record hook name the same roots that are then written.
- * configure_run_as_admin checks the programs, records the planned values, writes them root by
- * root, calls the check hook and logs which roots were configured.
+ * chooses the roots for a LayersScope, and planned_values builds the values for given roots.
+ * configure_run_as_admin checks the programs, chooses the roots once, hands the planned values to
+ * the record hook and writes those same values root by root; then it calls the check hook and
+ * logs which roots were configured.
  */
 #include "tuning/run_as_admin.h"
 
@@ -33,21 +33,38 @@
   return {};
 }
 
+// A root the values go to, and its short name in the log.
+struct LayersHive {
+  platform::RegistryRoot root;
+  const char* name;
+};
+
+LayersHive hive_of(ValueScope value_scope) {
+  if (value_scope == ValueScope::User) return {platform::RegistryRoot::CurrentUser, "HKCU"};
+  return {platform::RegistryRoot::LocalMachine, "HKLM"};
+}
+
+// The value of each program in each of `scopes`, both in the order given.
+std::vector<Planned> planned_values(const std::vector<std::string>& programs,
+                                    const std::vector<ValueScope>& scopes) {
+  std::vector<Planned> values;
+  ValueData flag;
+  flag.registry = platform::registry_string(run_as_admin_flag);
+  for (const auto value_scope : scopes) {
+    for (const auto& program : programs) {
+      values.push_back({{ValueKind::LayersValue, program, value_scope}, flag});
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // Values are grouped by root, then by program. Example: two programs under Default give
 // Machine/p1, Machine/p2, User/p1, User/p2.
 std::vector<Planned> run_as_admin_values(const std::vector<std::string>& programs,
                                          LayersScope scope) {
-  std::vector<Planned> values;
-  ValueData flag;
-  flag.registry = platform::registry_string(run_as_admin_flag);
-  for (const auto value_scope : value_scopes(scope)) {
-    for (const auto& program : programs) {
-      values.push_back({{ValueKind::LayersValue, program, value_scope}, flag});
-    }
-  }
-  return values;
+  return planned_values(programs, value_scopes(scope));
 }
 
 Result<void> configure_run_as_admin(const RunAsAdminPrograms& programs, const EventSender& events,
@@ -66,36 +83,36 @@
     }
     marked.push_back(program);
   }
-  const std::vector<Planned> values = run_as_admin_values(marked, scope);
+  // The roots are chosen once: the values recorded are the ones written below.
+  const std::vector<ValueScope> scopes = value_scopes(scope);
+  const std::vector<Planned> values = planned_values(marked, scopes);
   // The record hook sees only the programs that passed the check. A failing record returns before
   // any key is created.
   if (hooks.record) {
     if (auto recorded = hooks.record(values); !recorded) return recorded;
   }
-  const std::vector<ValueScope> scopes = value_scopes(scope);
+  // The names of the roots written so far, for the closing log line.
+  std::string hives;
   for (const auto value_scope : scopes) {
-    const auto root = value_scope == ValueScope::User ? platform::RegistryRoot::CurrentUser
-                                                      : platform::RegistryRoot::LocalMachine;
+    const auto [root, name] = hive_of(value_scope);
     // The first failure to create the key or write a value returns at once, and values written
     // before it stay.
     auto key =
         platform::RegistryKey::create(root, compatibility_layers_key, platform::key_all_access);
     if (!key) return make_error(key.error());
-    for (const auto& program : marked) {
-      auto written = key.value().set_string(program, run_as_admin_flag);
+    for (const auto& planned : values) {
+      if (planned.value.scope != value_scope) continue;
+      auto written = key.value().set_value(planned.value.name, planned.intended.registry);
       if (!written) return written;
     }
+    if (!hives.empty()) hives += " & ";
+    hives += name;
   }
   if (hooks.check) hooks.check();
-  // Roots come in machine-then-user order, so front and back tell which roots were written.
-  const bool machine = scopes.front() == ValueScope::Machine;
-  const bool user = scopes.back() == ValueScope::User;
-  send_log(events, LogLevel::Info,
-           machine && user ? "Run as Administrator configured in HKLM & HKCU"
-           : machine       ? "Run as Administrator configured in HKLM"
-                           : "Run as Administrator configured in HKCU");
-  // Under Default, a missing user root means the process is running as SYSTEM.
-  if (scope == LayersScope::Default && !user) {
+  send_log(events, LogLevel::Info, fmt::format("Run as Administrator configured in {}", hives));
+  // Under Default, a missing user root means the process is running as SYSTEM. The user root
+  // comes last when there is one.
+  if (scope == LayersScope::Default && scopes.back() != ValueScope::User) {
     send_log(events, LogLevel::Warning, run_as_system_warning);
   }
   // Skipped programs fail the procedure only after the others have been written and logged.
